When wide text is too long for its buffer, the cut can fall inside a UTF-16 surrogate pair, leaving half a character at the end of a path or name. A truncated wide append should drop such a pair whole and still report 111. The buffer then ends one slot early, and a later append may use that slot. Other cuts and 8-bit text should behave as before.

`bounded_append` serves both character widths, and its truncation branch counts array elements only. It copies exactly `room` elements and terminates the buffer at `capacity - 1`. In UTF-16, a character above U+FFFF takes two elements, a high surrogate followed by a low one. If the high one lands in the last free slot, the low one is dropped and the buffer ends in an unpaired surrogate. That is malformed text, and a path that ends this way names nothing the user typed.

Take capacity 5, an empty buffer and "abc" followed by U+1F600, which is 0xD83D 0xDE00. The text has 5 elements and `room` is 4, so the present code stores a, b, c and 0xD83D, terminates at index 4 and returns 111. With the change it stores "abc", terminates at index 3 and still returns 111. For "abcdef" at the same capacity the result stays "abcd" with 111, because neither d nor e is a surrogate. With capacity 6 the first text fits and is copied whole by the earlier branch, which needs no change.

The decision depends on the element type, so I put it in a small overloaded helper, `cut_length`, that says how many elements a cut keeps. The wide form checks the last element that would be kept and the first that would be dropped, and gives up one slot only when the two form a pair. The 8-bit form always keeps `room`, because nothing here says which encoding the bytes use, and guessing UTF-8 would be wrong for code page text. Trimming in the wide entry points after the append would repeat the check and would need the source position again, whereas the shared branch already has both `text` and `room` at hand.

The terminator must move with the cut, so it goes to `used + kept`, which equals `capacity - 1` whenever the room is filled. Reading `text[room]` is safe because this branch runs only when `n` is greater than `room`, and `room` is at least 1 there, so `text[room - 1]` is valid too. If `room` is 1 and the text starts with a pair, nothing is stored and the result is 111, which still tells the caller that text was lost. A high surrogate with no low one after it is copied as it stands, since the cut did not break it.

One consequence needs care. After such a cut one slot is free, so a following append can store an element where it would have returned 123 before. The installer does chain `copy_text`, `add_separator` and `append_text` on one buffer, but the path is already incomplete after the first 111 in either case. The header describes 111 as leaving the buffer full, which is slightly too strong for this case. Tests should pin the capacity 5 and 6 examples, a pair that ends exactly at the cut, the `room` of 1 case, an unpaired high surrogate, and an 8-bit cut that still fills the buffer.

@@ -9,6 +9,20 @@
   while (text[n] != 0) ++n;
   return n;
 }
+
+// UTF-16 spells a character above U+FFFF as a pair: a high surrogate, then a low one.
+bool is_high_surrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of a text longer than room is kept when it is cut to room, with room >= 1. A pair that
+// straddles the cut is dropped whole; a surrogate that is unpaired in text itself is kept as it is.
+int cut_length(const WideChar* text, int room) {
+  const bool splits_pair = is_high_surrogate(text[room - 1]) && is_low_surrogate(text[room]);
+  return splits_pair ? room - 1 : room;
+}
+
+// The encoding of 8-bit text is not known here, so its cut always fills the room.
+int cut_length(const char* /*text*/, int room) { return room; }
 
 // The bounded append shared by the wide and the 8-bit form.
 template <typename Char>
@@ -26,9 +40,11 @@
     return kTextOk;
   }
   // Fills the room and terminates at the last slot: capacity 5, an empty buffer and "abcdef" give
-  // "abcd" and 111.
-  for (int i = 0; i < room; ++i) buffer[used + i] = text[i];
-  buffer[capacity - 1] = 0;
+  // "abcd" and 111. Where the cut would split a surrogate pair it ends one slot earlier: "abc" and
+  // a pair give "abc" and 111.
+  const int kept = cut_length(text, room);
+  for (int i = 0; i < kept; ++i) buffer[used + i] = text[i];
+  buffer[used + kept] = 0;
   return kTextTruncated;
 }
 
